Files cannot be opened by dragging them from a file manager onto the editor window: the window accepts no drops, so the drag is refused. Dropping local files on a part of the window that does not handle drops itself should open them as the interface opens any list of paths, several at once if several are dragged. The dragged files must stay where they are, even when the file manager proposes a move. A drag with no local file in it, such as a folder alone or a web address, should still be refused.

The constructor builds the interface, wires the commands, calls `interface->init()` and, on a first start, fits the window to the screen. Nothing around that point tells Qt that the window takes drops, and a plain `QWidget` does not accept them by default. A file dragged from a file manager over the menu bar is therefore refused, because the event finds no widget that wants it.

The opening half already exists. `QInterface::openFiles` takes a `QStringList` and opens each path by its suffix: a definition becomes a project, and the other documents go into the last project or a new one. What is missing is the step from a drag to a list of paths, and that step belongs to the window. I do not want a second set of rules about suffixes here, so I hand over the paths and leave the decision to the interface.

The usual way would be to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that needs new declarations in the class's header. An event filter does the same job from this file alone, and the program already works this way with `QScreenFit`, which the constructor installs on the application. My filter is a small `QObject` without signals or slots, so it needs no moc support, and as a child of the window it is deleted with it.

I install the filter on the window and not on `qApp`. A filter on the application would also see drags over every child widget, and it would take drops away from an editor or canvas that handles them in its own way. With the filter on the window, Qt offers the drag first to the widget under the pointer if that widget accepts drops, and otherwise goes up through its parents to the window. Existing drop behaviour of the children is thus left alone.

The drop action needs care. A file manager may propose a move, and if the window accepted the proposed action, the source could delete the file after the drop. The editor just reads the file, so the filter always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy among its possible actions, the filter returns false and the drag is refused.

Not everything in a drag can be opened. `droppedFiles` keeps the URLs that are local and name an existing file, in the order in which they come. Take a drag that carries `/home/me/hero/hero.def` and a web address. Today the window refuses it; with the filter, the list holds the one path `/home/me/hero/hero.def` and the drop opens it. A drag of the folder `/home/me/hero` alone gives an empty list, so it is refused both today and afterwards.

Checking whether a path is a file touches the disk, and drag-move events arrive in great numbers while the pointer travels. The filter therefore computes the list on `DragEnter` and again on `Drop`, and uses the stored `files` for the moves between them. Computing it again on the drop also means that a file deleted during the drag is left out. No handling of `DragLeave` is needed, since the next `DragEnter` replaces the list.

Opening a project can probably show a message box or a question. If that happened inside the drop event, the file manager could stay blocked until the user answers, because the drag has not ended for it. I start the opening through `QTimer::singleShot` with a delay of 0, so the drop returns first. The interface is the context object of the call, so a pending opening is cancelled if the interface is destroyed in the meantime. The paths are copied into the lambda, because `files` may already belong to another drag by then.

The filter asks `QInterface::instance()` for its target at each event instead of keeping a pointer. That function returns null before the interface is made and after it is gone, and the filter then refuses the drag. I install it right after `init()`, when the interface is ready to open files. The opening comment of the file describes what the window does with its parts, so it gets a sentence about dropped files.

A test can send the events to the window directly. A `QDragEnterEvent` with one existing local file and `Qt::CopyAction | Qt::MoveAction` as possible actions should come back accepted, with `Qt::CopyAction` as its drop action. The same event with only a folder, only a web address or only `Qt::MoveAction` should stay unaccepted. After a `QDropEvent` with a definition file, the project should be open once the event loop has run, and not before. A drop of two files should hand over both, in their order.

@@ -4,8 +4,9 @@
  * managers before the interface, because the editors and callbacks built later pick those up. The
  * interface gets its dialogs and services as callbacks from installParts, and wireCommands points
  * a few of its actions at this window and the script tools. During an engine run, signals of the
- * runner drive the run action and a progress box. The destructor deletes the interface first, then
- * saves the configuration, and frees the shared pools near the end.
+ * runner drive the run action and a progress box. Local files dropped on the window are handed to
+ * the interface to open. The destructor deletes the interface first, then saves the configuration,
+ * and frees the shared pools near the end.
  */
 #include "editor/shell/window/mainwindow.h"
 
@@ -14,12 +15,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "editor/editors/tools/aboutdlg.h"
 #include "editor/editors/tools/finddlgmlt.h"
@@ -87,6 +93,51 @@
     return !project || project->isEmpty();
 }
 
+namespace {
+
+// The paths of the local files a drag carries, in their order. Folders and addresses elsewhere are
+// left out, so a drag of such things alone gives an empty list.
+QStringList droppedFiles(const QMimeData *data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) paths << path;
+    }
+    return paths;
+}
+
+// Opens the files dropped on the window. It watches the window alone, so a widget inside that
+// accepts drops itself keeps them.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(QWidget *window) : QObject(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The many moves of a drag use the list made when it entered, without asking the disk.
+        if (type != QEvent::DragMove) files = droppedFiles(drop->mimeData());
+        QInterface *target = QInterface::instance();
+        if (!target || files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has returned, so that a question does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, target, [target, paths = files] { target->openFiles(paths); });
+        return true;
+    }
+
+  private:
+    QStringList files;
+};
+
+} // namespace
+
 // The order matters: document kinds and syntax first, then the managers, then the callbacks, then
 // the interface with its editors, and init() after all of them are registered.
 MainWindow::MainWindow(const MainWindowStart &start, QWidget *parent)
@@ -131,6 +182,9 @@
     // Needs the interface's action manager, and so cannot run before the interface exists.
     wireCommands();
     interface->init();
+    // Files can be dropped once the interface is ready to open them.
+    installEventFilter(new FileDropFilter(this));
+    setAcceptDrops(true);
     if (start.firstStart) fitFirstStart();
 }
 
